The shape pictures on the special graphics page are made by reading a single image pixel for each picture pixel. When a shape's image is much larger than its picture, narrow parts of the outline can vanish or come out too wide, and slanted edges turn into steps. The pictures are how the user tells the shapes apart, so they should reflect everything in the image: each picture pixel should show the average of the image area it covers, with edges fading smoothly and transparent areas not tinting the colour. Size, centring and proportions should stay as they are.

The special graphics page shows eighteen shapes as 24 x 24 pictures, and those pictures are all a user has to choose by. `RenderObjectPreview` builds each one from the object's own image and passes it to `ScaleInto`, which is where the quality is lost. For each picture pixel, `ScaleInto` computes the image column and row under the pixel's centre and copies that one image pixel. Everything else that the picture pixel covers is ignored.

An image of 240 x 120 and a picture of 24 x 24 show the effect. The scale is 0.1, so the drawn part is 24 x 12 and starts at row 6. Each picture pixel stands for 10 x 10 image pixels, and one of those hundred is read. Picture column 0 reads image column 5, column 1 reads image column 15, and so on.

Suppose the image holds an opaque black vertical bar four pixels wide. If it occupies image columns 0 to 3, no picture column reads any of them and the bar disappears. If it occupies columns 4 to 7, picture column 0 reads column 5 and becomes fully opaque, so the bar looks ten image pixels wide. The same bar is lost or much too wide depending on where it happens to lie. Slanted edges suffer likewise, because each picture pixel takes whichever side its centre hits.

The remedy is to average over the covered area. In that example both bars give picture column 0 an alpha of 255 times 4 / 10, which is 102, so the pixel becomes 0x66000000 in either position. The bar is faint, but it is present and its weight no longer depends on its alignment.

`CArgbImage` already has its own `ScaleInto` member, and using it would shorten this code. It is documented as nearest-neighbour scaling, however, so it would bring the same fault back under another name. I also considered reading a fixed grid of samples per picture pixel. That softens edges, but a part narrower than the grid spacing can still slip through, and the right grid would depend on the image size. Exact coverage has neither problem, and it remains cheap for pictures this small.

Most picture pixels do not cover a whole number of image pixels, so the image pixels at the border must count in part. I compute the coverage separately for columns and rows, in integers. If an extent of image pixels is divided among a count of picture pixels, I measure positions in units of 1/count of an image pixel. Each picture pixel is then exactly as long as the extent, and each image pixel as long as the count. With 100 image columns and 24 picture columns, the first picture column takes columns 0 to 3 with share 24 each and column 4 with share 4, which adds up to 100. No floating-point rounding can open a gap or count a pixel twice.

Colour needs care because the images are not premultiplied. A fully transparent pixel may carry any colour bits, and averaging the channels directly would let those bits into the edges. I therefore weight each colour by its alpha and divide by the summed alpha at the end. If half the area is opaque black and the other half is 0x00FFFFFF, the result is 0x80000000: black at half opacity. A plain channel average would give a mid grey there, which would put a pale fringe around the shape. Where the summed alpha is zero, the pixel is simply 0.

The sums need a wide type. The shares of one picture pixel multiply out to at most the image width times its height, and a colour sum multiplies that by 255 twice. For an image of 4000 x 4000 this is about 10 to the 12th, far beyond 32 bits but comfortable in `std::uint64_t`. Both divisions round to nearest, so a fully opaque area of one colour gives back exactly that colour and alpha 255. The solid inside of a shape therefore looks as it does now, and it is mainly the edges and narrow parts that change.

The fitted size should stay as it is: the larger side fills the picture, the other follows the proportions rounded down, and neither goes below 1. At present these sizes come from multiplying by a floating-point scale and truncating, so a product that lands just under a whole number can lose a pixel. Since the coverage is in integers anyway, I compute the fit in integers too. Comparing `width * h` with `height * w` tells which side limits, and the other side is an exact quotient. The centring formula does not change.

Images smaller than the picture go through the same path. With a 12 x 12 image in a 24 x 24 picture, each picture pixel lies within one image pixel, so every image pixel is repeated twice each way, as now. With 16 columns spread over 24, picture column 1 covers the end of image column 0 and the start of column 1 in equal parts and becomes a blend, where today it copies column 1. An image that already has the picture's size is copied pixel for pixel, except that fully transparent pixels become plain 0.

The scaling step should also own the picture it fills. Today the caller creates a `CArgbImage` and passes it along with the same width and height that created it, and the two must agree for the row arithmetic to be right. Returning the finished image removes that coupling, and `CArgbImage` has a move constructor, so returning it costs nothing. The guard in `RenderObjectPreview` for a missing or empty image stays, and so does the scaler's own guard, because the new code divides by the image's width and height.

More image pixels are read than before: each one at least once, and those on a border between picture pixels more often. The comment in `CreateOptionsPanel` puts the cost of the eighteen shapes at a few milliseconds, a figure I have not measured for the averaging. I would rather have the comment give the reason the pictures are made once than repeat a number that may no longer hold. The pictures are still made on the first call only, so whatever the cost is, it is paid once.

One thing has to be checked outside this code. The averaged edges carry partial alpha, and `CreateBitmapFromPixels` has to compose it over the button colour rather than treat any nonzero alpha as opaque. It probably does, since the object's own image is likely to have soft edges that already reach it through the present sampling. A look at the page will confirm it.

A test should work through `RenderObjectPreview`, because the helpers are local to this file. It should pin that the middle of a large filled shape keeps the full ink colour, that the rows above and below a wide shape stay background, and that a bar much narrower than one picture pixel still leaves a mark wherever it lies. An image smaller than the picture is worth a case too, since there the coverage falls below one image pixel. Creating objects by dragging does not pass through this scaling, so the expectations on `CreateSpecialGraphic` keep their results.

@@ -25,8 +25,11 @@
 #include "tools/ShapePickerPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,22 +73,103 @@
     return true;
 }
 
-// Each preview pixel takes the image pixel under its centre.
-void ScaleInto(const CArgbImage& from, CArgbImage& to, int width, int height)
+// The image columns (or rows) that one preview column (or row) covers, from `first` on, each with
+// its share: the length of the overlap.
+struct CoveredRun {
+    int first = 0;
+    std::vector<std::uint64_t> shares;
+};
+
+// Divides `extent` image pixels evenly among `count` preview pixels. Lengths are in units of
+// 1/count of an image pixel, so that they are whole numbers and the shares of every run add up
+// to `extent`.
+std::vector<CoveredRun> DivideExtent(int extent, int count)
+{
+    const std::int64_t source = extent, target = count;
+    std::vector<CoveredRun> runs(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < target; ++i) {
+        const std::int64_t begin = i * source, end = begin + source;
+        CoveredRun& run = runs[static_cast<std::size_t>(i)];
+        run.first = static_cast<int>(begin / target);
+        for (std::int64_t k = run.first; k * target < end; ++k) {
+            const std::int64_t overlap = std::min(end, (k + 1) * target) - std::max(begin, k * target);
+            run.shares.push_back(static_cast<std::uint64_t>(overlap));
+        }
+    }
+    return runs;
+}
+
+// A weighted sum of pixels. The colours count in proportion to their alpha: the images are not
+// premultiplied, and the colour bits of a transparent pixel must not tint the edges.
+struct PixelSum {
+    std::uint64_t weight = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void Add(DWORD pixel, std::uint64_t share)
+    {
+        const std::uint64_t a = (pixel >> 24) * share;
+        weight += share;
+        alpha += a;
+        red += ((pixel >> 16) & 0xFF) * a;
+        green += ((pixel >> 8) & 0xFF) * a;
+        blue += (pixel & 0xFF) * a;
+    }
+
+    DWORD Mean() const
+    {
+        if (alpha == 0) return 0;
+        const auto divide = [](std::uint64_t sum, std::uint64_t by) {
+            return static_cast<DWORD>((sum + by / 2) / by);
+        };
+        return (divide(alpha, weight) << 24) | (divide(red, alpha) << 16) | (divide(green, alpha) << 8) |
+               divide(blue, alpha);
+    }
+};
+
+// The mean of the image pixels under one preview pixel.
+DWORD MeanPixel(const CArgbImage& from, const CoveredRun& columns, const CoveredRun& rows)
+{
+    PixelSum sum;
+    for (std::size_t r = 0; r < rows.shares.size(); ++r) {
+        const DWORD* line = from.pixels + (static_cast<std::size_t>(rows.first) + r) * from.Width() + columns.first;
+        for (std::size_t c = 0; c < columns.shares.size(); ++c)
+            sum.Add(line[c], rows.shares[r] * columns.shares[c]);
+    }
+    return sum.Mean();
+}
+
+// The largest size of w x h's proportions inside width x height, at least 1 x 1.
+SIZE FitInside(int w, int h, int width, int height)
+{
+    const std::int64_t byWidth = static_cast<std::int64_t>(width) * h;
+    const std::int64_t byHeight = static_cast<std::int64_t>(height) * w;
+    SIZE size;
+    size.cx = byWidth <= byHeight ? width : static_cast<LONG>(std::max<std::int64_t>(1, byHeight / h));
+    size.cy = byWidth <= byHeight ? static_cast<LONG>(std::max<std::int64_t>(1, byWidth / w)) : height;
+    return size;
+}
+
+// The image fitted into the middle of a transparent width x height picture; each picture pixel is
+// the mean of the image area it covers.
+CArgbImage ScaleToFit(const CArgbImage& from, int width, int height)
 {
     const int w = from.Width(), h = from.Height();
-    std::fill(to.pixels, to.pixels + static_cast<std::size_t>(width) * height, 0u);
-    if (w <= 0 || h <= 0) return;
-    const double scale = std::min(static_cast<double>(width) / w, static_cast<double>(height) / h);
-    const int dw = std::max(1, static_cast<int>(w * scale)), dh = std::max(1, static_cast<int>(h * scale));
-    const int ox = (width - dw) / 2, oy = (height - dh) / 2;
-    for (int y = 0; y < dh; ++y) {
-        const int sy = std::min(h - 1, static_cast<int>((y + 0.5) / scale));
-        for (int x = 0; x < dw; ++x) {
-            const int sx = std::min(w - 1, static_cast<int>((x + 0.5) / scale));
-            to.pixels[static_cast<std::size_t>(oy + y) * width + ox + x] = from.pixels[static_cast<std::size_t>(sy) * w + sx];
-        }
-    }
+    CArgbImage to;
+    to.Create(RECT{0, 0, width, height});
+    to.Fill(0);
+    if (w <= 0 || h <= 0) return to;
+    const SIZE size = FitInside(w, h, width, height);
+    const int ox = (width - size.cx) / 2, oy = (height - size.cy) / 2;
+    const std::vector<CoveredRun> columns = DivideExtent(w, size.cx);
+    const std::vector<CoveredRun> rows = DivideExtent(h, size.cy);
+    for (int y = 0; y < size.cy; ++y) {
+        DWORD* line = to.pixels + static_cast<std::size_t>(oy + y) * width + ox;
+        for (int x = 0; x < size.cx; ++x) line[x] = MeanPixel(from, columns[x], rows[y]);
+    }
+    return to;
 }
 
 }  // namespace
@@ -103,7 +187,7 @@
                        (static_cast<DWORD>(GetGValue(ink)) << 8) | GetBValue(ink);
     set.Add(std::move(face));
     object.SetDecorations(set);
-    // The picture comes from the object's own image, scaled on the CPU: the previews are made at
+    // The picture comes from the object's own image, averaged on the CPU: the previews are made at
     // start-up, before (and without) any drawing context.
     try {
         object.Invalidate(1);
@@ -113,9 +197,7 @@
     }
     const CArgbImage* image = object.GetImage();
     if (!image || image->Width() <= 0 || image->Height() <= 0) return nullptr;
-    CArgbImage preview;
-    preview.Create(RECT{0, 0, width, height});
-    ScaleInto(*image, preview, width, height);
+    CArgbImage preview = ScaleToFit(*image, width, height);
     return CreateBitmapFromPixels(preview, nullptr, 1, 0);
 }
 
@@ -211,7 +293,8 @@
 CWnd* CSpecialGraphicTool::CreateOptionsPanel()
 {
     // Made with the page's first making, once: the start-up measuring of every page of the
-    // "Tool" bar makes it too, where the eighteen shapes cost a few milliseconds.
+    // "Tool" bar makes it too. Each picture reads the whole image of its shape, so the eighteen
+    // are kept for every later making of the page.
     MakePreviews();
     return MountOptionsPage(std::make_unique<CShapePickerPage>(m_current, m_previews));
 }
